In the main window, a menu item is created in one part of the menu set-up and connected to its handler in a long list at the end of it. The tool bar is split in the same way. If a connection is forgotten, the code still compiles and the item simply does nothing when chosen. Please rework the set-up so that each menu item or tool button that runs a command gets its handler where it is created. Captions, hints, shortcuts, item order and behaviour must stay exactly as they are.

CreateMenus works in two passes today. The first pass creates the items menu by menu through AddItem and AddRadioItem, and neither helper knows what the item is for. The second pass is a block of 27 connect calls at the end of the function: 23 attach a QAction to its handler, and four attach the aboutToShow signal of Edit, Options, Interval and VisibleOption. CreateToolBar repeats the pattern with six AddToolButton calls followed by six connect calls.

The weakness is that nothing ties the two passes together. Take FileRenameItem: it is created with Qt::Key_F2 near the top, and the line that makes F2 call FileRenameClick stands far below, after the Help menu. Without that line the program still compiles, the item still shows its caption and hint, and F2 does nothing. The reverse slip, connecting an item to its neighbour's handler, is just as quiet, because all these handlers have the same signature.

The function already contains the better pattern. Each sort item is connected in the same loop that creates it, so its key and direction stand next to its caption. I want the other commands to read the same way, which makes this a matter of extending an existing habit rather than introducing a new scheme.

Every handler in the list that belongs to an item or a button is a TMainForm member function taking no arguments and returning void. One alias for that pointer type, FormCommand, therefore covers them all. A non-template helper, AddCommandItem, can take the form and the command, call AddItem for the caption, hint and key, and make the connection. Because the command parameter has no default, leaving it out becomes a compile error.

I keep AddItem itself unchanged for two reasons. FilePrintItem and FilePrintSetupItem have no handler and are disabled right after they are created, and requiring a command from them would mean inventing one. The sort items need a lambda that carries a key and a direction, which a plain member pointer cannot express. AddItem remains the right call for these cases, and the new comment says what its caller takes on.

I also considered a table of rows holding caption, hint, key and handler, walked by a loop. It would be compact, but the items are assigned to named members, separators and submenus fall between them, and some items need extra work after creation, such as the shortcut context of DelPicture. A table would need columns for all of that. Splitting CreateMenus into one member function per menu would need new declarations in the class and would not by itself bring an item and its handler together.

Two small variants complete the helpers. AddRadioItem gains the form and the command, since all five radio items run one. AddCheckItem is AddCommandItem followed by setCheckable(true), and it serves PagingTransitions and ReopenAlbum, which today have that call on a line of its own. Connecting before the item becomes checkable makes no difference: the connection is to triggered, which is only sent on activation, and by then the item has been fully set up.

Undo and redo need the most care. Their actions come from createUndoAction and createRedoAction, which connect the action to the stack before returning it. EditUndoClick must run after that connection so that the message of a failed step appears once the step has returned. Qt calls directly connected slots in the order of connection, so connecting our handlers after both actions exist keeps the sequence. The comment explaining this moves along with the two lines.

The four aboutToShow connections move next to the creation of their menus. The one on Options reads PagingTransitions, a member that has no value yet at that point in the function. That is safe because the lambda captures this and dereferences the member only when the menu opens, after CreateMenus has finished. The same holds for EditClick, which touches AddPicture, DelPicture, SortMenu and EditSelectAll.

In the tool bar, AddToolButton is a declared member function, so I leave its signature alone. A local lambda, addButton, wraps it, connects clicked to the command and returns the button. The rule that a tool button only runs its menu item's handler is still stated, now above the lambda. tbPlay keeps tbPlayClick as its handler instead of switching to SlideShowClick, because I do not want to alter any pairing.

Two traces show that the result is the same. Pressing F2 with FileRenameItem enabled triggers the action, and its connection calls FileRenameClick; afterwards the same signal reaches the same slot, only the connection is made inside AddCommandItem. For a checkable item, suppose PagingTransitions is checked and the user chooses it. Qt clears the mark and sends triggered, so PagingTransitionsClick finds isChecked() false, both before and after.

The order in which connections are made changes across items, for example FileExitItem is now connected before EditUndo. That cannot be observed, because order only matters among connections to the same signal of the same sender. Apart from undo and redo, this function gives each sender one connection per signal. DelPicture still has its separate QShortcut, which is its own sender and stays as it is.

I am careful to carry over every text exactly. The hint of FileDelete actually speaks of renaming the open album, which looks like a mistake, but correcting a visible text is a separate matter and does not belong in a rework that promises no visible difference. The captions, the keys, the separators and the initial mark on PictureSize all stay too. The public members keep their names and types, so the code and tests that use the form need no adjustment.

A test worth having would trigger items and check their effect rather than inspect the wiring: trigger second3 and Second5 and expect AutoPlayDelayTime to be 3 and then 5, and trigger the three display-mode items and expect ShowPictureType to follow. Toggling PagingTransitions should flip SlideShowOptions.pagingTransitions. A failing undo step should still show its message only after the stack has returned. One gap in the compile-time protection remains, since a caller could pass a null command explicitly, but that takes a deliberate act, whereas today the mistake is a mere omission.

@@ -64,11 +64,36 @@
   return item;
 }
 
-QAction* AddRadioItem(QMenu* menu, QActionGroup* group, const QString& caption)
+// A command of the main window: the handler a menu item or a tool button runs.
+using FormCommand = void (TMainForm::*)();
+
+// An item together with the command it runs. An item made by AddItem alone
+// does nothing until its caller connects it, and nothing tells of a
+// connection forgotten: that one is for items without a command, and for
+// those whose handler needs more than a member function.
+QAction* AddCommandItem(QMenu* menu, TMainForm* form, FormCommand command, const QString& caption, const QString& hint,
+                        const QKeySequence& key = {})
+{
+  QAction* item = AddItem(menu, caption, hint, key);
+  QObject::connect(item, &QAction::triggered, form, command);
+  return item;
+}
+
+// The same with a mark of its own, which has changed when the command runs.
+QAction* AddCheckItem(QMenu* menu, TMainForm* form, FormCommand command, const QString& caption, const QString& hint)
+{
+  QAction* item = AddCommandItem(menu, form, command, caption, hint);
+  item->setCheckable(true);
+  return item;
+}
+
+// One choice of a group, with the command that makes it.
+QAction* AddRadioItem(QMenu* menu, QActionGroup* group, TMainForm* form, FormCommand command, const QString& caption)
 {
   QAction* item = menu->addAction(caption);
   item->setCheckable(true);
   group->addAction(item);
+  QObject::connect(item, &QAction::triggered, form, command);
   return item;
 }
 
@@ -125,21 +150,27 @@
   MainMenu->setObjectName(QStringLiteral("MainMenu"));
 
   File = MainMenu->addMenu(QStringLiteral("文件(&F)"));
-  FileNewItem = AddItem(File, QStringLiteral("新建(&N)..."), QStringLiteral("创建一个新相册"), Qt::CTRL | Qt::Key_N);
-  FileOpenItem =
-    AddItem(File, QStringLiteral("打开(&O)..."), QStringLiteral("打开一个已存在的相册"), Qt::CTRL | Qt::Key_O);
-  FileDelete = AddItem(File, QStringLiteral("删除..."), QStringLiteral("将打开的相册改名"));
-  FileRenameItem = AddItem(File, QStringLiteral("重命名相册..."), QStringLiteral("给打开的相册换一个名字"), Qt::Key_F2);
-  FileRestoreItem = AddItem(File, QStringLiteral("恢复相册文件..."), QStringLiteral("用自动保存的备份恢复相册文件"));
+  FileNewItem = AddCommandItem(File, this, &TMainForm::FileNew, QStringLiteral("新建(&N)..."),
+                               QStringLiteral("创建一个新相册"), Qt::CTRL | Qt::Key_N);
+  FileOpenItem = AddCommandItem(File, this, &TMainForm::FileOpen, QStringLiteral("打开(&O)..."),
+                                QStringLiteral("打开一个已存在的相册"), Qt::CTRL | Qt::Key_O);
+  FileDelete = AddCommandItem(File, this, &TMainForm::FileDeleteClick, QStringLiteral("删除..."),
+                              QStringLiteral("将打开的相册改名"));
+  FileRenameItem = AddCommandItem(File, this, &TMainForm::FileRenameClick, QStringLiteral("重命名相册..."),
+                                  QStringLiteral("给打开的相册换一个名字"), Qt::Key_F2);
+  FileRestoreItem = AddCommandItem(File, this, &TMainForm::FileRestoreClick, QStringLiteral("恢复相册文件..."),
+                                   QStringLiteral("用自动保存的备份恢复相册文件"));
   File->addSeparator();
   FilePrintItem = AddItem(File, QStringLiteral("打印(&P)"), QString());
   FilePrintSetupItem = AddItem(File, QStringLiteral("页面设置..."), QStringLiteral("Change printer setup"));
   FilePrintItem->setEnabled(false);
   FilePrintSetupItem->setEnabled(false);
   File->addSeparator();
-  FileExitItem = AddItem(File, QStringLiteral("退出(&X)"), QStringLiteral("退出程序"));
+  FileExitItem = AddCommandItem(File, this, &TMainForm::FileExit, QStringLiteral("退出(&X)"),
+                                QStringLiteral("退出程序"));
 
   Edit = MainMenu->addMenu(QStringLiteral("编辑(&E)"));
+  connect(Edit, &QMenu::aboutToShow, this, &TMainForm::EditClick);
   UndoStack = new QUndoStack(this);
   // The items name the change they would take back or make again.
   EditUndo = UndoStack->createUndoAction(this, QStringLiteral("撤销"));
@@ -148,12 +179,17 @@
   EditRedo = UndoStack->createRedoAction(this, QStringLiteral("重做"));
   EditRedo->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
   EditRedo->setStatusTip(QStringLiteral("重做撤销了的修改"));
+  // The stack's own connection, made with the action, runs first; the
+  // message of a failed step comes after it has returned.
+  connect(EditUndo, &QAction::triggered, this, &TMainForm::EditUndoClick);
+  connect(EditRedo, &QAction::triggered, this, &TMainForm::EditRedoClick);
   Edit->addAction(EditUndo);
   Edit->addAction(EditRedo);
   Edit->addSeparator();
-  AddPicture =
-    AddItem(Edit, QStringLiteral("添加图片"), QStringLiteral("向已打开的影集中添加图片"), Qt::CTRL | Qt::Key_A);
-  DelPicture = AddItem(Edit, QStringLiteral("删除图片"), QStringLiteral("删除选定的图片"), Qt::CTRL | Qt::Key_X);
+  AddPicture = AddCommandItem(Edit, this, &TMainForm::AddPictureClick, QStringLiteral("添加图片"),
+                              QStringLiteral("向已打开的影集中添加图片"), Qt::CTRL | Qt::Key_A);
+  DelPicture = AddCommandItem(Edit, this, &TMainForm::DelPictureClick, QStringLiteral("删除图片"),
+                              QStringLiteral("删除选定的图片"), Qt::CTRL | Qt::Key_X);
   // The item's own key acts only inside its open menu, where it shows; the
   // window's key, which DelPictureClick checks against the selection, acts
   // everywhere else. Both window-wide, the two would clash and neither act.
@@ -163,7 +199,8 @@
   Edit->addSeparator();
   // Ctrl+A stays Add pictures; the list takes its own Ctrl+A only while no
   // window key claims it.
-  EditSelectAll = AddItem(Edit, QStringLiteral("全选"), QStringLiteral("选定相册中的全部图片"));
+  EditSelectAll = AddCommandItem(Edit, this, &TMainForm::EditSelectAllClick, QStringLiteral("全选"),
+                                 QStringLiteral("选定相册中的全部图片"));
   SortMenu = Edit->addMenu(QStringLiteral("排序"));
   SortMenu->menuAction()->setStatusTip(QStringLiteral("按所选的次序排列相册中的图片"));
   const QString sortNames[3] = {QStringLiteral("按拍摄日期"), QStringLiteral("按文件名"), QStringLiteral("按文件日期")};
@@ -177,68 +214,49 @@
     }
 
   Options = MainMenu->addMenu(QStringLiteral("选项(&O)"));
-  SlideShow =
-    AddItem(Options, QStringLiteral("以幻灯片形式播放"), QStringLiteral("以幻灯片形式播放这个影集"), Qt::Key_F5);
-  SlideShowFromHere = AddItem(Options, QStringLiteral("从选定的图片开始播放"),
-                              QStringLiteral("从选定的图片开始以幻灯片形式播放这个影集"), Qt::SHIFT | Qt::Key_F5);
+  // Runs when the menu opens, when its items have long been made.
+  connect(Options, &QMenu::aboutToShow, this,
+          [this] { PagingTransitions->setChecked(SlideShowOptions.pagingTransitions); });
+  SlideShow = AddCommandItem(Options, this, &TMainForm::SlideShowClick, QStringLiteral("以幻灯片形式播放"),
+                             QStringLiteral("以幻灯片形式播放这个影集"), Qt::Key_F5);
+  SlideShowFromHere =
+    AddCommandItem(Options, this, &TMainForm::SlideShowFromHereClick, QStringLiteral("从选定的图片开始播放"),
+                   QStringLiteral("从选定的图片开始以幻灯片形式播放这个影集"), Qt::SHIFT | Qt::Key_F5);
   Options->addSeparator();
   Interval = Options->addMenu(QStringLiteral("自动播放间隔时间"));
   Interval->menuAction()->setStatusTip(QStringLiteral("自动播放间隔时间"));
+  connect(Interval, &QMenu::aboutToShow, this, &TMainForm::IntervalClick);
   IntervalGroup = new QActionGroup(this);
-  second3 = AddRadioItem(Interval, IntervalGroup, QStringLiteral("3 秒"));
-  Second5 = AddRadioItem(Interval, IntervalGroup, QStringLiteral("5 秒"));
+  second3 = AddRadioItem(Interval, IntervalGroup, this, &TMainForm::second3Click, QStringLiteral("3 秒"));
+  Second5 = AddRadioItem(Interval, IntervalGroup, this, &TMainForm::Second5Click, QStringLiteral("5 秒"));
   VisibleOption = Options->addMenu(QStringLiteral("图片显示方式"));
   VisibleOption->menuAction()->setStatusTip(QStringLiteral("图片显示方式"));
+  connect(VisibleOption, &QMenu::aboutToShow, this, &TMainForm::VisibleOptionClick);
   VisibleOptionGroup = new QActionGroup(this);
-  FullScreen = AddRadioItem(VisibleOption, VisibleOptionGroup, QStringLiteral("全屏"));
-  PictureSize = AddRadioItem(VisibleOption, VisibleOptionGroup, QStringLiteral("实际大小"));
-  FitVisible = AddRadioItem(VisibleOption, VisibleOptionGroup, QStringLiteral("适合可见"));
+  FullScreen = AddRadioItem(VisibleOption, VisibleOptionGroup, this, &TMainForm::FullScreenClick,
+                            QStringLiteral("全屏"));
+  PictureSize = AddRadioItem(VisibleOption, VisibleOptionGroup, this, &TMainForm::PictureSizeClick,
+                             QStringLiteral("实际大小"));
+  FitVisible = AddRadioItem(VisibleOption, VisibleOptionGroup, this, &TMainForm::FitVisibleClick,
+                            QStringLiteral("适合可见"));
   PagingTransitions =
-    AddItem(Options, QStringLiteral("手动翻页时使用切换效果"), QStringLiteral("关闭后，手动翻页时立即显示下一张图片"));
-  PagingTransitions->setCheckable(true);
+    AddCheckItem(Options, this, &TMainForm::PagingTransitionsClick, QStringLiteral("手动翻页时使用切换效果"),
+                 QStringLiteral("关闭后，手动翻页时立即显示下一张图片"));
   Options->addSeparator();
   SlideShowSettingsItem =
-    AddItem(Options, QStringLiteral("幻灯片设置..."), QStringLiteral("设置幻灯片的间隔、切换效果、顺序和屏幕"));
+    AddCommandItem(Options, this, &TMainForm::SlideShowSettingsClick, QStringLiteral("幻灯片设置..."),
+                   QStringLiteral("设置幻灯片的间隔、切换效果、顺序和屏幕"));
   PictureSize->setChecked(true);
   Options->addSeparator();
-  ReopenAlbum = AddItem(Options, Str(StrReopenAlbum), Str(StrReopenAlbumHint));
-  ReopenAlbum->setCheckable(true);
+  ReopenAlbum = AddCheckItem(Options, this, &TMainForm::ReopenAlbumClick, Str(StrReopenAlbum),
+                             Str(StrReopenAlbumHint));
 
   Help = MainMenu->addMenu(QStringLiteral("帮助(&H)"));
-  UserManual = AddItem(Help, QStringLiteral("用户手册"), QStringLiteral("打开用户手册"), Qt::Key_F1);
+  UserManual = AddCommandItem(Help, this, &TMainForm::UserManualClick, QStringLiteral("用户手册"),
+                              QStringLiteral("打开用户手册"), Qt::Key_F1);
   Help->addSeparator();
-  HelpAboutItem = AddItem(Help, QStringLiteral("关于..."), QStringLiteral("显示程序信息，版本号和版权信息"));
-
-  connect(FileNewItem, &QAction::triggered, this, &TMainForm::FileNew);
-  connect(FileOpenItem, &QAction::triggered, this, &TMainForm::FileOpen);
-  connect(FileDelete, &QAction::triggered, this, &TMainForm::FileDeleteClick);
-  connect(FileRenameItem, &QAction::triggered, this, &TMainForm::FileRenameClick);
-  connect(FileRestoreItem, &QAction::triggered, this, &TMainForm::FileRestoreClick);
-  // The stack's own connection runs first; the message of a failed step
-  // comes after it has returned.
-  connect(EditUndo, &QAction::triggered, this, &TMainForm::EditUndoClick);
-  connect(EditRedo, &QAction::triggered, this, &TMainForm::EditRedoClick);
-  connect(EditSelectAll, &QAction::triggered, this, &TMainForm::EditSelectAllClick);
-  connect(FileExitItem, &QAction::triggered, this, &TMainForm::FileExit);
-  connect(Edit, &QMenu::aboutToShow, this, &TMainForm::EditClick);
-  connect(AddPicture, &QAction::triggered, this, &TMainForm::AddPictureClick);
-  connect(DelPicture, &QAction::triggered, this, &TMainForm::DelPictureClick);
-  connect(SlideShow, &QAction::triggered, this, &TMainForm::SlideShowClick);
-  connect(SlideShowFromHere, &QAction::triggered, this, &TMainForm::SlideShowFromHereClick);
-  connect(Options, &QMenu::aboutToShow, this,
-          [this] { PagingTransitions->setChecked(SlideShowOptions.pagingTransitions); });
-  connect(PagingTransitions, &QAction::triggered, this, &TMainForm::PagingTransitionsClick);
-  connect(SlideShowSettingsItem, &QAction::triggered, this, &TMainForm::SlideShowSettingsClick);
-  connect(Interval, &QMenu::aboutToShow, this, &TMainForm::IntervalClick);
-  connect(second3, &QAction::triggered, this, &TMainForm::second3Click);
-  connect(Second5, &QAction::triggered, this, &TMainForm::Second5Click);
-  connect(VisibleOption, &QMenu::aboutToShow, this, &TMainForm::VisibleOptionClick);
-  connect(FullScreen, &QAction::triggered, this, &TMainForm::FullScreenClick);
-  connect(PictureSize, &QAction::triggered, this, &TMainForm::PictureSizeClick);
-  connect(FitVisible, &QAction::triggered, this, &TMainForm::FitVisibleClick);
-  connect(ReopenAlbum, &QAction::triggered, this, &TMainForm::ReopenAlbumClick);
-  connect(UserManual, &QAction::triggered, this, &TMainForm::UserManualClick);
-  connect(HelpAboutItem, &QAction::triggered, this, &TMainForm::HelpAboutItemClick);
+  HelpAboutItem = AddCommandItem(Help, this, &TMainForm::HelpAboutItemClick, QStringLiteral("关于..."),
+                                 QStringLiteral("显示程序信息，版本号和版权信息"));
 }
 
 QToolButton* TMainForm::AddToolButton(const QString& hint, int image)
@@ -267,23 +285,21 @@
   ToolBar1->setFixedHeight(25);
   addToolBar(Qt::TopToolBarArea, ToolBar1);
 
-  tbNew = AddToolButton(QStringLiteral("创建一个新相册"), PicNew);
-  tbOpen = AddToolButton(QStringLiteral("打开一个已存在的相册"), PicOpen);
+  // A tool button only runs its menu item's handler.
+  const auto addButton = [this](const QString& hint, int image, FormCommand command) {
+    QToolButton* button = AddToolButton(hint, image);
+    connect(button, &QToolButton::clicked, this, command);
+    return button;
+  };
+  tbNew = addButton(QStringLiteral("创建一个新相册"), PicNew, &TMainForm::FileNew);
+  tbOpen = addButton(QStringLiteral("打开一个已存在的相册"), PicOpen, &TMainForm::FileOpen);
   ToolBar1->addSeparator();
-  tbAddPicture = AddToolButton(QStringLiteral("添加图片"), PicAddPicture);
-  tbDelPicture = AddToolButton(QStringLiteral("删除图片"), PicDelPicture);
+  tbAddPicture = addButton(QStringLiteral("添加图片"), PicAddPicture, &TMainForm::AddPictureClick);
+  tbDelPicture = addButton(QStringLiteral("删除图片"), PicDelPicture, &TMainForm::DelPictureClick);
   ToolBar1->addSeparator();
-  tbPlay = AddToolButton(QStringLiteral("以幻灯片的形式播放"), PicPlay);
+  tbPlay = addButton(QStringLiteral("以幻灯片的形式播放"), PicPlay, &TMainForm::tbPlayClick);
   ToolBar1->addSeparator();
-  tbHelp = AddToolButton(QStringLiteral("打开用户手册"), PicHelp);
-
-  // A tool button only runs its menu item's handler.
-  connect(tbNew, &QToolButton::clicked, this, &TMainForm::FileNew);
-  connect(tbOpen, &QToolButton::clicked, this, &TMainForm::FileOpen);
-  connect(tbAddPicture, &QToolButton::clicked, this, &TMainForm::AddPictureClick);
-  connect(tbDelPicture, &QToolButton::clicked, this, &TMainForm::DelPictureClick);
-  connect(tbPlay, &QToolButton::clicked, this, &TMainForm::tbPlayClick);
-  connect(tbHelp, &QToolButton::clicked, this, &TMainForm::UserManualClick);
+  tbHelp = addButton(QStringLiteral("打开用户手册"), PicHelp, &TMainForm::UserManualClick);
 }
 
 void TMainForm::FormCreate()
